Releasing the last reference to the graphics kernel deletes it at once, even while devices, views or models made on it still exist. Those objects keep pointing at the deleted kernel, and destroying a model afterwards goes through it. An acquire in the meantime also builds a second kernel beside the live objects. Callers should be able to hand back the kernel, devices, views and models in any order. The kernel should stay until both its references and the objects made on it are gone, and an acquire before then should return that same kernel. The reference count should keep counting references only.

The lifetime of the shared kernel currently depends on one number, the reference count behind `addRef` and `delRef`. When `delRef` returns true in `releaseGraphicsKernel`, the kernel is deleted and `s.kernel` is cleared. Nothing in that branch asks whether a device, view or model made on the kernel is still alive.

Those objects do need the kernel. `destroyAutoCADModel` hands the model back through `pModel->graphicsKernel().deleteModel(pModel)`, and the comment above it admits that the kernel must still exist. Devices and views also store the kernel pointer they were built with. So the manager imposes an order of release on its callers, and a caller who gets that order wrong learns nothing from the release call itself.

Take a caller who acquires the kernel, so `refCount()` is 1, then creates a model and releases the kernel before destroying the model. Under the present lines `delRef` brings the count to 0 and the kernel is deleted, so the later `destroyAutoCADModel` calls `deleteModel` on an object that is gone. Under the new lines the model has raised `dependents` to 1, so the release leaves a kernel with 0 references and 1 dependent in place. `deleteModel` then deletes the model and lowers `dependents` to 0, and only at that point is the kernel deleted and `s.kernel` cleared.

The second example is quieter. A caller acquires a kernel, creates a device on it, releases the kernel and acquires again. Today the second acquire builds another kernel, while the device still refers to the first one, so the promise of one shared kernel is broken. With the change the first kernel survives the release because the device counts as a dependent. The second acquire returns the same pointer with `refCount()` back at 1.

The obvious shortcut is to call `addRef` for every device, view and model. I decide against it because `refCount()` is public and today reflects acquires, so a caller or test that reads it after creating a device would suddenly see a larger number. A separate `dependents` counter on `StandInKernel` keeps that meaning intact. It also stays local to this source file, because the class lives in the anonymous namespace and no header has to change.

Views and models can be requested directly from the kernel, and models also through the manager, so counting only in `createAutoCADModel` would miss some of them. `createView`, `deleteView`, `createModel` and `deleteModel` are virtual, which makes `StandInKernel` the natural place to count. Each override lets the base class do the real work and then adjusts the counter. Deleting a null view or model does nothing today, and it must not lower the counter either, so both delete overrides return early for null. Devices are made by the manager, so `createAutoCADDevice` and `destroyAutoCADDevice` adjust the counter themselves.

Locking needs care because `s.lock` is a plain `std::mutex` and cannot be taken twice by one thread. `changeDependents` takes the lock itself, so it is called where the caller does not hold it: before the guard in `createAutoCADDevice`, and after the inner block has ended in `destroyAutoCADDevice`. `releaseGraphicsKernel` already holds the lock, so it calls `deleteKernelIfUnused` directly, and that helper expects the lock to be held. The destructors of devices, views and models keep running outside the lock, so a device destructor that calls back into its kernel, if it does, cannot deadlock here.

The order within each teardown matters too. The object is deleted first and the counter drops afterwards, so the kernel is still there while the destructor runs. In `destroyAutoCADDevice` I take the kernel's address from the device just before deleting it, which is safe because the device has been found in the list by then. In the delete overrides `changeDependents` is the last statement, because it may delete the very kernel whose member function is running, and nothing touches that kernel afterwards.

Keeping a kernel with 0 references creates a state that did not exist before: an extra release can now reach it. If `delRef` ran again, the count would become -1, the next acquire would only bring it to 0, and the new holder would own no effective reference. Hence the release lowers the count only while it is above 0. A kernel passed to `createAutoCADDevice` that is not the manager's own is ignored by `changeDependents`, just as `releaseGraphicsKernel` ignores one.

A test should release the kernel before destroying a model, a view and a device in turn, and check that each teardown works. It should also check that an acquire made while one of them is alive returns the same pointer with `refCount()` equal to 1, and that an additional release in between does not disturb that number. Creating a device or model should leave `refCount()` as it was. The ordinary order, with objects first and the kernel last, still deletes the kernel at the final release, because `dependents` is already 0 by then.

@@ -88,6 +88,37 @@
         return d;
     }
     StandInKernel() : AcGsGraphicsKernel(capabilities()) {}
+
+    // Views and models count as dependents until they are handed back. The delete calls may end
+    // the kernel itself, so nothing may follow changeDependents there.
+    AcGsView* createView(const AcGsClientViewInfo* pInfo, bool bLayerVisibility) override {
+        AcGsView* view = AcGsGraphicsKernel::createView(pInfo, bLayerVisibility);
+        changeDependents(this, 1);
+        return view;
+    }
+    void deleteView(AcGsView* pView) override {
+        if (pView == nullptr) return;
+        AcGsGraphicsKernel::deleteView(pView);
+        changeDependents(this, -1);
+    }
+    AcGsModel* createModel(AcGsModel::RenderType type, Adesk::LongPtr databaseId) override {
+        AcGsModel* model = AcGsGraphicsKernel::createModel(type, databaseId);
+        changeDependents(this, 1);
+        return model;
+    }
+    void deleteModel(AcGsModel* pModel) override {
+        if (pModel == nullptr) return;
+        AcGsGraphicsKernel::deleteModel(pModel);
+        changeDependents(this, -1);
+    }
+
+    // Takes the manager's lock, so it must be called without it. A kernel that is not the
+    // manager's is ignored.
+    static void changeDependents(const AcGsGraphicsKernel* kernel, int delta);
+
+    // Devices, views and models made on this kernel and still alive; guarded by the manager's
+    // lock.
+    int dependents = 0;
 };
 
 struct ManagerState {
@@ -100,6 +131,23 @@
 ManagerState& state() {
     static ManagerState s;
     return s;
+}
+
+// Deletes the kernel once neither a reference nor a dependent is left. The caller holds the lock
+// and has checked that there is a kernel.
+void deleteKernelIfUnused(ManagerState& s) {
+    if (s.kernel->refCount() > 0 || s.kernel->dependents > 0) return;
+    delete s.kernel;
+    // Cleared so that the next acquire builds a new kernel instead of returning the deleted one.
+    s.kernel = nullptr;
+}
+
+void StandInKernel::changeDependents(const AcGsGraphicsKernel* kernel, int delta) {
+    ManagerState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (kernel != s.kernel) return;
+    s.kernel->dependents += delta;
+    deleteKernelIfUnused(s);
 }
 
 }  // namespace
@@ -121,12 +169,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // A null pointer or one that is not the current kernel is ignored.
     if (pKernel == nullptr || pKernel != s.kernel) return;
-    if (s.kernel->delRef()) {
-        delete s.kernel;
-        // Cleared so that the next acquire builds a new kernel instead of returning the deleted
-        // one.
-        s.kernel = nullptr;
-    }
+    // A kernel kept only for its dependents has no reference left to give back.
+    if (s.kernel->refCount() > 0) s.kernel->delRef();
+    deleteKernelIfUnused(s);
 }
 
 AcGsDevice* AcGsManager::createAutoCADDevice(AcGsGraphicsKernel& kernel, void* window) {
@@ -134,6 +179,7 @@
     // A device subclasses its window, so no device is made for a null or destroyed one.
     if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
     AcGsDevice* device = new AcGsDevice(&kernel, hWnd);
+    StandInKernel::changeDependents(&kernel, 1);
     ManagerState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.devices.push_back(device);
@@ -153,14 +199,18 @@
     }
     // Deleted after the inner block has released the lock, so the device's destructor does not run
     // while the manager's state is locked.
+    const AcGsGraphicsKernel* kernel = &pDevice->graphicsKernel();
     delete pDevice;
+    // Only now may the kernel go, since the destructor above could still use it.
+    StandInKernel::changeDependents(kernel, -1);
 }
 
 AcGsModel* AcGsManager::createAutoCADModel(AcGsGraphicsKernel& kernel) {
     return kernel.createModel(AcGsModel::kMain);
 }
 
-// The model goes back to the kernel that made it, so that kernel must still exist.
+// The model goes back to the kernel that made it. That kernel is kept while the model exists, even
+// after its last reference is released.
 void AcGsManager::destroyAutoCADModel(AcGsModel* pModel) {
     if (pModel != nullptr) pModel->graphicsKernel().deleteModel(pModel);
 }
